Quality text sitting just below a half can be rounded the wrong way. 84.49999999999999999999 is nearer to 84 than to 85, yet parseQuality gives 85, although it promises the nearest whole number. A perfectly good number is also reported as BadQualityText when the process cannot create a "C" locale, which blames the user for something unrelated to the text. The result should depend on the digits written and nothing else. Forms accepted today, halves going up, clamping to 1..100 and oversized exponents should keep working, and velmora-convert must not need another library for this.

parseQuality trims the text, drops a leading plus sign, checks the form with isDecimalNumber and then hands the text to strtod_l. The resulting double is compared with kMaxQuality and kMinQuality, truncated to int and rounded up when the remaining fraction is at least 0.5. The comment there says that the fraction of a value within 1..100 is exact. That is true of the subtraction, but not of the conversion before it: strtod_l has already rounded the text to the nearest double, so the value is rounded twice.

The double rounding shows with 84.49999999999999999999. Doubles near 84 are about 1.4e-14 apart, and this text is far closer than that to 84.5, so value becomes exactly 84.5. Then whole is 84, the difference is 0.5, and the call returns 85. The text is below the half, so the nearest whole number is 84. Few people type such a number into a quality box, but a script that computes its quality argument could print one, and the function promises the nearest whole number without any reservation.

The second weakness is the locale. CNumericLocale exists only because strtod follows LC_NUMERIC, and the program takes that from the environment, where Turkish uses a comma. If newlocale fails, parseQuality returns BadQualityText even for a plain 85. Because cLocale is a function-local static, one failure then lasts for the life of the process. That error means that the text is not a number, so the message would send the user to correct something that is already right.

Replacing strtod_l with std::from_chars would cure the locale problem, but the existing comment rules it out because it would load the maths library into velmora-convert. It would also leave the double rounding in place, since it too yields a double. Adding a tolerance to the 0.5 comparison is no better, because once value is 84.5 nothing distinguishes a true half from a near one. The useful observation is that isDecimalNumber has already established the form, and the answer lies between 1 and 100. A short pass over the digits can therefore decide the result exactly with integers.

So I write roundedQuality, which works on a text that isDecimalNumber has accepted. A minus sign gives kMinQuality at once, which is what a negative value, or minus zero, gets today through the lower comparison. Otherwise left counts the digits that belong to the whole part: the digits before the point, plus the exponent. The loop skips the point and builds value while left is above zero. The first digit after that decides the rounding, with 5 or more going up. One digit is enough, because a positive decimal fraction is at least a half exactly when its first digit is at least 5.

With 84.49999999999999999999, left starts at 2, value reaches 84, and the next digit is 4, so the result is 84. With 84.5 the next digit is 5 and the result is 85, as it is now. With 8.45e1, left is 1 plus 1, so the loop takes 8 and 4 as the whole part and then meets the 5, which again gives 85. The exponent only moves the place where the whole part ends, so the digits never have to be rescaled.

Exponents need care at both ends. For 1e-400, left is negative, which means that the value is below a tenth, so kMinQuality is right. For 1e400 the digits run out while left is still large, and the trailing loop multiplies by ten until value passes kMaxQuality, after which clampQuality brings it back to 100. That loop also stops when value is zero; otherwise 0e400 would multiply zero four hundred times, and a larger exponent would do so for much longer. Its result stays 1.

The exponent itself may have more digits than std::int64_t can hold. exponentValue therefore stops accumulating once the number reaches kExponentCap, which is 10 to the power of 15. The last step can take it to just under ten times that, which is still well inside the type. The cap is also far above the length of any text that will realistically be passed in, so the leading zeros of a fraction cannot cancel a capped exponent. Overflow of value is not a concern either, because the main loop returns as soon as value exceeds kMaxQuality.

With that in place, CNumericLocale, its static instance and the headers for locale, strtod and std::string have no further purpose here, and the conversion no longer copies the text. parseQuality keeps its signature, and its only error is still BadQualityText, now returned solely for a text that isDecimalNumber refuses. The capture window and velmora_convert both call it with user text, so neither has to change. I also note beside isDecimalNumber that the two new functions depend on the form it accepts, because loosening that check would break their assumptions.

A test should pin 84.49999999999999999999 to 84 and 84.5 to 85, together with 8.45e1 and 855e-1, which should give 85 and 86. It should cover .5, 100.5, 1e400, 1e-400 and 0e400, giving 1, 100, 100, 1 and 1, and an exponent of some thirty digits with each sign. One case under a locale with a decimal comma is also worthwhile, to confirm that 84.5 is still read with a point.

@@ -1,12 +1,12 @@
 #include "platform/imaging/quality.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <string>
+#include <cstddef>
 
 namespace imaging {
 namespace {
+
+// Well inside std::int64_t, yet beyond the length of any text.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,6 +18,18 @@
   return text;
 }
 
+// The digits after the "e", with their sign; a huge exponent stops growing
+// once it has reached the cap.
+std::int64_t exponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t n = 0;
   while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
@@ -26,6 +38,7 @@
 
 // A minus sign, digits with or without a point (at least one digit), and an
 // exponent: the decimal form alone, no hexadecimal, no "inf" or "nan".
+// exponentValue and roundedQuality rely on this form.
 bool isDecimalNumber(std::string_view text) {
   std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
   std::size_t digits = digitsAt(text, i);
@@ -46,24 +59,28 @@
   return i == text.size();
 }
 
-// The "C" numeric rules, so that the point is the decimal point whatever the
-// user's locale says (the program takes LC_NUMERIC from the environment, and
-// Turkish writes a comma). strtod_l rather than std::from_chars: the latter
-// would bring the maths library into velmora-convert for this one call, and
-// loading it costs as much as a small conversion's margin.
-class CNumericLocale {
- public:
-  CNumericLocale() : locale_(::newlocale(LC_NUMERIC_MASK, "C", locale_t{})) {}
-  ~CNumericLocale() {
-    if (locale_) ::freelocale(locale_);
+// Rounds half away from zero, then clamps. Works on the digits themselves: a
+// double would already have turned 84.49999999999999999999 into 84.5, and the
+// user's locale (Turkish writes a comma) has no say here.
+int roundedQuality(std::string_view text) {
+  if (text.front() == '-') return kMinQuality;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // How many digits of the whole part are still to come.
+  auto left = static_cast<std::int64_t>(digitsAt(mantissa, 0));
+  if (mark != std::string_view::npos) left += exponentValue(text.substr(mark + 1));
+  if (left < 0) return kMinQuality;
+  int value = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (left == 0) return clampQuality(c >= '5' ? value + 1 : value);
+    value = value * 10 + (c - '0');
+    if (value > kMaxQuality) return kMaxQuality;
+    --left;
   }
-  CNumericLocale(const CNumericLocale&) = delete;
-  CNumericLocale& operator=(const CNumericLocale&) = delete;
-  locale_t get() const { return locale_; }
-
- private:
-  locale_t locale_;
-};
+  for (; left > 0 && value > 0 && value <= kMaxQuality; --left) value *= 10;
+  return clampQuality(value);
+}
 
 }  // namespace
 
@@ -77,17 +94,7 @@
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (!isDecimalNumber(text)) return ImageError::BadQualityText;
-  static const CNumericLocale cLocale;
-  if (!cLocale.get()) return ImageError::BadQualityText;
-  // Out of range, strtod gives a huge value or zero with the right sign, and
-  // both clamp as they should.
-  const double value = ::strtod_l(std::string(text).c_str(), nullptr, cLocale.get());
-  if (value > kMaxQuality) return kMaxQuality;
-  if (value < kMinQuality) return kMinQuality;
-  // Half away from zero, as llround would; the fraction of a value within
-  // 1..100 is exact.
-  const auto whole = static_cast<int>(value);
-  return clampQuality(value - whole >= 0.5 ? whole + 1 : whole);
+  return roundedQuality(text);
 }
 
 }  // namespace imaging
